The tests around the nesting limit build their input by hand each time. Bracket strings are joined in several expressions, and two loops append an opening piece over and over. The check that a text was refused for its depth is also written out separately in the depth test and in the suite-table test. The reader has to decode each construction to see which text is meant. Please give these tests one shared way to build deeply nested text and one shared check for the depth refusal. The texts parsed and the results expected must stay the same.

The tests at the nesting limit all need the same kind of input: an opening piece repeated many times, something in the middle, and a closing piece repeated as often or not at all. Today each one spells this out in its own way. `at_limit` and `over` join two `std::string(count, char)` fills, the text with the inner `1` joins two fills around a literal, and `objects` and `mixed` are filled by loops because their opening piece is longer than one character. The shape is the same in all of them, but the code hides that.

The second repetition is the outcome. For `over`, for `deep_mixed` and for the `too-deep` rows of the suite table, the code asserts that the result is not ok and then compares `error.description` with the same literal. If the wording of that description ever changes, these three copies have to change together, and nothing in the code ties them to each other.

I want a small function `nested(open, count, inner, close)` that returns `open` repeated `count` times, then `inner`, then `close` repeated `count` times. A function for arrays alone would be shorter, since a character fill does the work, but it would leave both loops in place, and those are the harder part to read. Taking strings for `open` and `close` covers the object case and the mixed case as well. An empty `close` gives the unclosed text that `mixed` needs, so no extra flag is required.

Two inputs show that the texts do not change. For `objects`, the loop appends `{"k":` 1000 times, then `1`, then 1000 closing braces. `nested("{\"k\":", kMaxDepth, "1", "}")` gives exactly that, and with a count of 2 it would give `{"k":{"k":1}}`. For `mixed`, the loop appends the five characters `[{"":` 50000 times, which makes 250000 characters with no closing piece. `nested("[{\"\":", 50000, "", "")` produces the same 250000 characters.

For the outcome I add `expect_too_deep`, which takes a `ParseResult` rather than a text. The suite test already holds a parsed `result` when it reaches that branch, so taking a text would make it parse the bytes twice. `message_of` does not fit here, because it returns the full message with line, column and offset, while the mixed text and the suite rows are checked for the description alone. I do not want to bring in position expectations that these checks do not have today.

The offset check on `over` stays next to the call, because it pins the bracket that crosses the limit and belongs to that case. The check on 100000 unclosed brackets also stays as it is. It compares the complete message including the position, and its input is already a single fill expression.

One detail differs, and only when a check fails. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If a text that is too deep were accepted, `over` would go on to its offset comparison, which reads a default `ParseError` and is harmless. The suite loop would continue with the next row instead of stopping, which still fails the test and reports more. A failure is now located in the helper's lines, but the suite test already sets `SCOPED_TRACE(name)`, so the file name still appears. In the depth test, an offset failure after the helper's own failure points to `over`, and otherwise the mixed text is the remaining candidate.

No new test is needed, since the existing cases exercise both helpers directly. The accepted texts at `kMaxDepth` would fail if `nested` built unbalanced text, and the offset of `over` would be wrong if there were too few opening pieces. The test that copies, compares and writes a value at the limit adds one more guard: it expects the compact output to equal the built text, so a misplaced inner `1` would show there.

@@ -44,6 +44,26 @@
 std::string message_of(std::string_view text) {
     ParseResult result = parse(text);
     return result.ok() ? std::string("accepted") : result.error.message();
+}
+
+// `open` written `count` times, then `inner`, then `close` written `count` times. An empty `close`
+// leaves every level open.
+std::string nested(std::string_view open, std::size_t count, std::string_view inner, std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// Checks the reason of the refusal only; a test that knows the position compares it itself.
+void expect_too_deep(const ParseResult& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.description, "Maximum nesting depth of 1000 exceeded");
 }
 
 struct ErrorCase {
@@ -319,18 +339,11 @@
 TEST(Reader, DepthLimit) {
     using morvane::json::kMaxDepth;
     // The limit is inclusive: 1000 open brackets are accepted and the next one is refused.
-    std::string at_limit = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-    EXPECT_TRUE(parse(at_limit).ok());
-    std::string objects;
-    for (std::size_t i = 0; i < kMaxDepth; ++i) {
-        objects += "{\"k\":";
-    }
-    objects += "1" + std::string(kMaxDepth, '}');
-    EXPECT_TRUE(parse(objects).ok());
-
-    ParseResult over = parse(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'));
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error.description, "Maximum nesting depth of 1000 exceeded");
+    EXPECT_TRUE(parse(nested("[", kMaxDepth, "", "]")).ok());
+    EXPECT_TRUE(parse(nested("{\"k\":", kMaxDepth, "1", "}")).ok());
+
+    ParseResult over = parse(nested("[", kMaxDepth + 1, "", "]"));
+    expect_too_deep(over);
     EXPECT_EQ(over.error.offset, kMaxDepth);  // the bracket that crosses the limit
 
     // None of these brackets is closed, yet the depth error is expected. It must come at offset
@@ -339,20 +352,14 @@
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error.message(), "Maximum nesting depth of 1000 exceeded: line 1 column 1001 (char 1000)");
 
-    std::string mixed;
-    for (int i = 0; i < 50000; ++i) {
-        // Each round opens an array and an object, two levels, so both kinds have to count towards
-        // the same limit.
-        mixed += "[{\"\":";
-    }
-    ParseResult deep_mixed = parse(mixed);
-    ASSERT_FALSE(deep_mixed.ok());
-    EXPECT_EQ(deep_mixed.error.description, "Maximum nesting depth of 1000 exceeded");
+    // Each repetition opens an array and an object, two levels, so both kinds have to count towards
+    // the same limit.
+    expect_too_deep(parse(nested("[{\"\":", 50000, "", "")));
 }
 
 TEST(Reader, ValuesAtTheDepthLimitCanBeCopiedComparedAndWritten) {
     using morvane::json::kMaxDepth;
-    std::string text = std::string(kMaxDepth, '[') + "1" + std::string(kMaxDepth, ']');
+    std::string text = nested("[", kMaxDepth, "1", "]");
     ParseResult r = parse(text);
     ASSERT_TRUE(r.ok());
     // Copying, comparing and writing must each cope with the full 1000 levels. The default layout
@@ -442,8 +449,7 @@
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error.message(), fields[2]);
         } else if (expected == "too-deep") {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error.description, "Maximum nesting depth of 1000 exceeded");
+            expect_too_deep(result);
         } else {
             ADD_FAILURE() << "unknown outcome " << expected;
         }
